The CLI undo suite says nothing about undoing a journal that a run still going holds. Cover that case: undo should refuse with the reason and leave the database as it is, then work once the journal is free, because a half-written journal must not be reversed.

The comment at the top of the suite lists its scope as rows, exit statuses, and journals that cannot be made or read. A journal that is perfectly readable but still locked by its writer falls outside that list. UndoJournal treats it as a case of its own: the result is incomplete, there are no rows, nothing is changed, and the error text is "Cannot undo PATH: a run still going writes it". If tarnwick-cli swallowed that text or returned 0, a user would believe the documents were back, so the command itself needs a check and not only the library call.

To hold the journal I use JournalWriter::OpenExisting from the test process. It takes the same exclusive lock as a run, and it is released at a moment the test chooses. Starting a real delete run in the background and racing an undo against it would depend on timing. The lock belongs to the test's own open file, so the tool, being another process, finds it taken.

With the writer open, `--undo` on the journal should print nothing on standard output, name the journal and the reason on standard error, and leave the dump equal to the one taken after the delete run. After writer.reset() the same command should exit 0, print "Undoing: " with the database path and "Restored: 2 documents", and bring back the dump taken before the delete run. This second half matters because it shows that the refusal neither damaged the journal nor marked its records as already undone.

The documented contract fixes the error text but not the exit status of the command. It is probably 1, as for other incomplete undos, but I only require a status above 0, which also rules out the -1 that Outcome uses for an abnormal end. For the same reason I search standard error for the message instead of comparing the whole of it. The opening comment has to mention held journals too, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // tarnwick-cli writes a journal for every run that changes originals and
 // reverses it with --undo: rows, exit statuses, and journals that cannot be
-// made or read.
+// made or read, or that a run still going holds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +116,29 @@
   }
 }
 
+// The test holds the journal as a run still going would: undo refuses it and changes nothing, and
+// reverses it once the writer has let it go.
+TEST_F(CliUndoTest, JournalOfARunStillGoingIsRefusedUntilItIsFree) {
+  const std::string db = Db("mail.nsf");
+  const std::string before = testsupport::DumpWithEntrySets(db);
+  const std::string journalPath = DeleteRun(db);
+  const std::string afterRun = testsupport::DumpWithEntrySets(db);
+  std::string error;
+  auto writer = journal::JournalWriter::OpenExisting(journalPath, &error);
+  ASSERT_TRUE(writer) << error;
+  const Outcome refused = Cli({"--undo", journalPath});
+  EXPECT_GT(refused.nExit, 0);
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_NE(refused.err.find("Cannot undo " + journalPath + ": a run still going writes it"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(testsupport::DumpWithEntrySets(db), afterRun);
+  writer.reset();
+  const Outcome undo = Cli({"--undo", journalPath});
+  EXPECT_EQ(undo.nExit, 0) << undo.err;
+  EXPECT_EQ(undo.lines, (std::vector<std::string>{"Undoing: " + db, "Restored: 2 documents"}));
+  EXPECT_EQ(testsupport::DumpWithEntrySets(db), before);
+}
+
 TEST_F(CliUndoTest, RunWithoutAPlaceForItsJournalDoesNotStart) {
   const std::string db = Db("mail.nsf"), mbox = (m_tmp / "box").string();
   const std::string entry = "From a Fri Mar  5 14:07:09 2010\nFrom: a@example.org\nSubject: a\n\none\n\n";
